The magnetic calibration tests cover their variations unevenly. Each kind of wrong reply is tried on only one or two reconfiguration steps. Escape gets fewer checks than the Cancel button, and closing the progress window is not tried. The table cases also share one session, so one failed case can hide those after it, and a second run in a used session is only checked by accident.

Please have every answered step face every kind of wrong reply, hold all ways of cancelling to the same checks, let each variation pass or fail by itself, and test a second run deliberately. No existing check may get weaker.

The reply test walks a table of five cases in a single test body. Two of them concern `$SETRAWDATA,1`: the right line followed by `$OK`, and `$ERR`. `$SETOUTCONF,0,1` gets its right line without the line end, `$SETODR,64,64` gets `$ERR`, and `$SETMAGUSE,1` gets no reply. The comment above the table states a general rule, that a reply must match as a whole, yet each step meets only one or two of the four ways to break that rule.

With four answered steps and four kinds of wrong reply there are sixteen combinations, and the table holds five. If the comparison for `$SETMAGUSE,1` became a prefix match, an empty reply would still fail there and the test would stay green. I want the rule checked wherever it applies, so the cases should be generated from the steps and not picked by hand.

The second weakness is the loop itself. The body uses `ASSERT_NE` and `ASSERT_TRUE`, and a failed one returns from the whole test. If the error dialog does not open for the first `$SETRAWDATA,1` case, the other four cases never run, and the report says nothing about them. The solver test has the same shape with its `alike` and `flat` samples.

GoogleTest's value-parametrized tests suit this directly. Each case gets its own fixture, so it has its own session, port and window, and its own name in the report. I could instead keep the loops and move the body into a helper function, so that a fatal failure leaves only that helper. That would let later cases run, but they would still work on a session that the failed case left in an unknown condition, possibly with a dialog open.

To generate the replies I need the right reply and the error line next to each command. At present the right replies are in `SetUp()`, the error lines are in the test's table, and the order of the commands is in `kReconfiguration`. A small table of answered steps can serve both `SetUp()` and the wrong replies. `kReconfiguration` stays as it is, because it also holds `$STOP`, for which no reply is scripted, and because the writes should be compared with a list that is spelled out.

Take `$SETOUTCONF,0,1` as an example. Today its only wrong reply is `$OUTCONF,0,1` without the line end. From the right reply `$OUTCONF,0,1\r\n`, dropping the last two characters gives exactly that text again. Appending `$OK\r\n` gives a correct line followed by another, and `$ERR\r\n` and the empty string complete the four. All of them expect `E > Output Configuration Error.` and only the first three commands written.

The five present cases must all be among the sixteen, and they are: each one is a step combined with one of these four forms. The checks on the dialog text, the writes, both consoles, the state and the single error line carry over. I also add that the link is no longer busy after the run. The position of the command is now confirmed before it is used as the end of a range, so a mistyped command fails cleanly instead of stepping past the list's end.

Cancelling has a similar imbalance. The button's test waits until 12 samples are shown, checks that only `$STOP` follows `$GO`, and then checks the state and that the link is free. The Escape test waits a fixed 50 ms and looks only at the dialogs and the writes. A difference in what Escape leaves behind in the state would pass unnoticed.

The progress dialog's header promises that its Cancel button, Escape and the window's close button all ask the run to stop. So I make the way of cancelling the parameter and run the button's full test for all three. Escape then no longer relies on the fixed 50 ms, because it waits for the 12 samples too. For the close button I call `close()`, which gives the dialog a close event as the title bar does, and `QDialog` answers that event with `reject()`.

Splitting the solver's loop needs some care, because it hides a useful check. Its `flat` case runs in a session that has already collected 500 `alike` samples, and then expects exactly 500. That only holds if the second run begins with an empty collection. With a fresh session for each sample set, that coverage would vanish without any line looking weaker.

I therefore give the second run a test of its own. It first fails on the `alike` samples, reconnects through `startAgain()`, and then completes with simulated ones. The first magnetometer x value of the failed run is 100, while the second run must have the first simulated value at the front, still with 500 entries. If the old samples remained, both the count and that value would be wrong. `startAgain()` stays for this purpose, and its comments should speak of a second run instead of a table.

The complete run and this second run both compare the port's whole list of writes, so a helper that joins the reconfiguration, `$GO` and the sending avoids building the list twice. The assertion that the block has 48 bytes stays in front of the comparison in both tests, because the expected list is built from that same block, and an empty one would match itself.

For unsolvable samples I keep the two existing sets with the same values and do not invent more. Whether the solver rejects another shape depends on its numerics, which I would have to check first. The direct `solveCalibration` assertion stays, so a solver that learns to handle one of the sets is reported as a broken premise. I add the shared check of the awaiting-reconnect state, since its own comment says that it describes any started calibration, and the check that the link is free.

Two details of parametrized tests matter here. The names may contain only letters, digits and underscores, so every case carries a plain name. Without a printer, GoogleTest prints a struct as raw bytes, so each case type also prints its name. The remaining uncertainty is in the eleven new reply combinations: the whole-match rule is stated for replies in general, so the program probably compares all four in the same way. The cost is more window setups, which the shortened workflow clock should keep tolerable.

@@ -1,8 +1,8 @@
 // The magnetic calibration run against a scripted port, on the offscreen
 // platform with the workflows' waits shortened: its dialogs, the exact
-// writes and reads, the reply checks, Cancel, a silent sensor and a solver
-// that cannot finish. A cable pulled at each stage is in the table of
-// unplug_at_every_step_test.cpp.
+// writes and reads, the reply checks, each way to cancel, a silent sensor,
+// a solver that cannot finish and a second run in one session. A cable
+// pulled at each stage is in the table of unplug_at_every_step_test.cpp.
 #include "calibration/calibration_solver.h"
 #include "calibration/coefficient_block.h"
 #include "calibration/field_spread.h"
@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,25 @@
 const std::vector<std::string> kReconfiguration = {"$STOP\r\n", "$SETRAWDATA,1\r\n", "$SETOUTCONF,0,1\r\n",
                                                    "$SETODR,64,64\r\n", "$SETMAGUSE,1\r\n"};
 const std::string kGo = "$GO\r\n";
+
+// A reconfiguration step whose reply is checked: the one reply that lets it pass, and the line
+// logged for any other. `name` goes into test names, so it has letters only.
+struct AnsweredStep {
+  std::string name, command, reply, error;
+};
+// $STOP is not among them: no reply to it is scripted, and the run goes on all the same.
+const std::vector<AnsweredStep> kAnsweredSteps = {
+    {"RawData", "$SETRAWDATA,1\r\n", "$RAWDATA,1\r\n", "E > Kalman Filter Error.\r\n"},
+    {"OutputConfiguration", "$SETOUTCONF,0,1\r\n", "$OUTCONF,0,1\r\n", "E > Output Configuration Error.\r\n"},
+    {"OutputDataRate", "$SETODR,64,64\r\n", "$OK\r\n", "E > Output Data Rate Error.\r\n"},
+    {"MagnetometerUsage", "$SETMAGUSE,1\r\n", "$MAGUSE,1\r\n", "E > Magnetometer Usage Error.\r\n"},
+};
+
+// Names a parametrized test after its case, so that a failure tells which one it was.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Makes one $IMU line per sample: three constant fields, the magnetometer's x, y, z, the
 // accelerometer's x, y, z and a constant temperature. All six lists must be as long as magX.
@@ -60,6 +81,14 @@
   // The block and the "\r\n" after it are two separate writes. toStdString keeps the block's full
   // length, zero bytes included, so the comparison covers every byte.
   return {"$SETCALIBCOEFF\r\n", block.toStdString(), "\r\n", "$STOP\r\n", "$SETRAWDATA,0\r\n", "$SAVECAL\r\n"};
+}
+
+// Everything such a run writes, from the first $STOP to $SAVECAL.
+std::vector<std::string> completeWrites(const QByteArray& block) {
+  std::vector<std::string> all = kReconfiguration;
+  all.push_back(kGo);
+  for (const std::string& w : sendingWrites(block)) all.push_back(w);
+  return all;
 }
 
 // Puts a session straight into the connected state on a scripted COM7, without the connect
@@ -75,10 +104,7 @@
     port = ports->add("COM7");
     // The replies that let the reconfiguration pass. A test that wants a step to fail scripts the
     // same command again afterwards.
-    port->answer("$SETRAWDATA,1\r\n", "$RAWDATA,1\r\n");
-    port->answer("$SETOUTCONF,0,1\r\n", "$OUTCONF,0,1\r\n");
-    port->answer("$SETODR,64,64\r\n", "$OK\r\n");
-    port->answer("$SETMAGUSE,1\r\n", "$MAGUSE,1\r\n");
+    for (const AnsweredStep& step : kAnsweredSteps) port->answer(step.command, step.reply);
     session.link.open("COM7");
     session.link.listen();
     // Set by hand because no connect workflow ran; with false the calibration returns before it
@@ -109,10 +135,10 @@
         testing::button(*question, answer == Answer::Yes ? "magnetic_calibration_yes_button" : "magnetic_calibration_no_button"),
         Qt::LeftButton);
   }
-  // A new port and a new connection for the next case of a table.
+  // A new port and a new connection for a second run in the same session.
   void startAgain() {
     // The link is closed while its old port still exists, then the port system is replaced. The
-    // consoles are emptied so that the last line and the line counts belong to the new case alone.
+    // consoles are emptied so that the last line and the line counts belong to the new run alone.
     // The window and the rest of the session's state carry over.
     session.link.close();
     ports = std::make_shared<testing::ScriptedPortSystem>();
@@ -196,12 +222,9 @@
   // Twelve writes in all: five to reconfigure, $GO, and six to send and save. The block is taken
   // from the state because it depends on the solve; its size is checked first so that an empty
   // block cannot match itself.
-  std::vector<std::string> expected = kReconfiguration;
-  expected.push_back(kGo);
   const QByteArray block = state.calibration.coefficient_block;
   ASSERT_EQ(block.size(), 48);
-  for (const std::string& w : sendingWrites(block)) expected.push_back(w);
-  EXPECT_EQ(port->writes(), expected);
+  EXPECT_EQ(port->writes(), completeWrites(block));
 
   // Every line was joined across the reads: 500 samples, the first and last as sent.
   ASSERT_EQ(state.calibration.collected_mag_x.size(), 500u);
@@ -255,45 +278,55 @@
   EXPECT_FALSE(session.link.busy());
 }
 
-// Each reconfiguration step's reply differing; the list stops at that step.
-TEST_F(MagneticCalibrationRun, AReplyThatDiffersEndsTheListWithItsErrorLine) {
-  struct Case {
-    std::string command, reply, error;
-  };
-  // A reply must match as a whole: a correct line followed by another, a line without its "\r\n"
-  // and no reply at all are failures just like $ERR.
-  const Case cases[] = {
-      {"$SETRAWDATA,1\r\n", "$RAWDATA,1\r\n$OK\r\n", "E > Kalman Filter Error.\r\n"},
-      {"$SETRAWDATA,1\r\n", "$ERR\r\n", "E > Kalman Filter Error.\r\n"},
-      {"$SETOUTCONF,0,1\r\n", "$OUTCONF,0,1", "E > Output Configuration Error.\r\n"},
-      {"$SETODR,64,64\r\n", "$ERR\r\n", "E > Output Data Rate Error.\r\n"},
-      {"$SETMAGUSE,1\r\n", "", "E > Magnetometer Usage Error.\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command + " -> " + c.reply);
-    ASSERT_NO_FATAL_FAILURE(startAgain());
-    // Has to follow startAgain(), which creates a new port and scripts the good reply for this
-    // same command.
-    port->answer(c.command, c.reply);
-    state.scan.selected_port_label = "ZIRN-Motion-T16 (COM7)";
-    ASSERT_NO_FATAL_FAILURE(start());
-    QDialog* error = waitForDialog(kConfigurationErrorDialog);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(message(*error), "During configuration error occured.");
-    // The failing command itself was written, hence step + 1. For $SETODR, the fourth entry, the
-    // port saw four commands, and neither $SETMAGUSE nor $GO.
-    const auto step = std::find(kReconfiguration.begin(), kReconfiguration.end(), c.command);
-    EXPECT_EQ(port->writes(), std::vector<std::string>(kReconfiguration.begin(), step + 1));
-    EXPECT_EQ(state.console.all.back(), c.error);
-    EXPECT_EQ(state.console.error.back(), c.error);
-    testing::expectAwaitingReconnect(state);
-    pressOk(*error);
-    ASSERT_TRUE(finished());
-    EXPECT_FALSE(testing::anyDialogOpen(window));
-    // Counted after the dialog is closed, so a second report on the way out would show.
-    EXPECT_EQ(testing::countLines(state.console.all, c.error), 1);
-  }
-}
+// One reply that must end the reconfiguration, and the step it answers.
+struct WrongReply {
+  std::string name;
+  AnsweredStep step;
+  std::string reply;
+  friend void PrintTo(const WrongReply& wrong, std::ostream* os) { *os << wrong.name; }
+};
+
+// A reply must match as a whole: a correct line followed by another, a line without its "\r\n"
+// and no reply at all are failures just like $ERR. Every answered step meets all four.
+std::vector<WrongReply> wrongReplies() {
+  std::vector<WrongReply> cases;
+  for (const AnsweredStep& step : kAnsweredSteps) {
+    cases.push_back({step.name + "Refused", step, "$ERR\r\n"});
+    cases.push_back({step.name + "FollowedByAnotherLine", step, step.reply + "$OK\r\n"});
+    cases.push_back({step.name + "WithoutItsLineEnd", step, step.reply.substr(0, step.reply.size() - 2)});
+    cases.push_back({step.name + "Unanswered", step, ""});
+  }
+  return cases;
+}
+
+class WrongReplyRun : public MagneticCalibrationRun, public ::testing::WithParamInterface<WrongReply> {};
+
+// The list of commands stops at the step whose reply differs.
+TEST_P(WrongReplyRun, EndsTheListWithTheErrorLineOfItsStep) {
+  const WrongReply& wrong = GetParam();
+  // Replaces the good reply that SetUp() scripted for this same command.
+  port->answer(wrong.step.command, wrong.reply);
+  ASSERT_NO_FATAL_FAILURE(start());
+  QDialog* error = waitForDialog(kConfigurationErrorDialog);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(message(*error), "During configuration error occured.");
+  // The failing command itself was written, hence failing + 1. For $SETODR, the fourth entry, the
+  // port saw four commands, and neither $SETMAGUSE nor $GO.
+  const auto failing = std::find(kReconfiguration.begin(), kReconfiguration.end(), wrong.step.command);
+  ASSERT_TRUE(failing != kReconfiguration.end());
+  EXPECT_EQ(port->writes(), std::vector<std::string>(kReconfiguration.begin(), failing + 1));
+  EXPECT_EQ(state.console.all.back(), wrong.step.error);
+  EXPECT_EQ(state.console.error.back(), wrong.step.error);
+  testing::expectAwaitingReconnect(state);
+  pressOk(*error);
+  ASSERT_TRUE(finished());
+  EXPECT_FALSE(testing::anyDialogOpen(window));
+  EXPECT_FALSE(session.link.busy());
+  // Counted after the dialog is closed, so a second report on the way out would show.
+  EXPECT_EQ(testing::countLines(state.console.all, wrong.step.error), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, WrongReplyRun, ::testing::ValuesIn(wrongReplies()), caseName<WrongReply>);
 
 // The collection after "$GO": a few samples, then reads that come back empty
 // after 10 ms as a quiet line does.
@@ -304,7 +337,27 @@
   port.read_delay_ms = 10;
 }
 
-TEST_F(MagneticCalibrationRun, CancelWritesOnlyStopAndClosesTheProgressDialog) {
+// One way for the user to give up while the progress dialog is open.
+struct CancelWay {
+  std::string name;
+  void (*cancel)(QDialog& progress);
+  friend void PrintTo(const CancelWay& way, std::ostream* os) { *os << way.name; }
+};
+const std::vector<CancelWay> kCancelWays = {
+    {"Button",
+     [](QDialog& progress) {
+       QTest::mouseClick(testing::button(progress, "magnetic_calibration_cancel_button"), Qt::LeftButton);
+     }},
+    // QDialog takes Escape as a rejection without any button being clicked, so this reaches the
+    // cancellation by another way.
+    {"Escape", [](QDialog& progress) { QTest::keyClick(&progress, Qt::Key_Escape); }},
+    // The title bar's close button gives the dialog a close event, and so does close().
+    {"WindowClose", [](QDialog& progress) { progress.close(); }},
+};
+
+class CancelledRun : public MagneticCalibrationRun, public ::testing::WithParamInterface<CancelWay> {};
+
+TEST_P(CancelledRun, WritesOnlyStopAndClosesTheProgressDialog) {
   quietAfterAFewSamples(*port, 12);
   ASSERT_NO_FATAL_FAILURE(start());
   QDialog* progress = waitForDialog("magnetic_calibration_progress_dialog");
@@ -319,7 +372,7 @@
   // data. That data must lead to no coefficient write.
   ASSERT_TRUE(QTest::qWaitFor([&] { return count->text() == "12 samples collected" && bar->value() >= 12; }));
   EXPECT_EQ(bar->maximum(), 500);
-  QTest::mouseClick(testing::button(*progress, "magnetic_calibration_cancel_button"), Qt::LeftButton);
+  GetParam().cancel(*progress);
   ASSERT_TRUE(finished());
   EXPECT_FALSE(testing::anyDialogOpen(window));
   EXPECT_EQ(writesAfterGo(), std::vector<std::string>{"$STOP\r\n"});
@@ -327,19 +380,7 @@
   EXPECT_FALSE(session.link.busy());
 }
 
-TEST_F(MagneticCalibrationRun, EscapeOnTheProgressDialogCancelsToo) {
-  quietAfterAFewSamples(*port, 3);
-  ASSERT_NO_FATAL_FAILURE(start());
-  QDialog* progress = waitForDialog("magnetic_calibration_progress_dialog");
-  ASSERT_NE(progress, nullptr);
-  QTest::qWait(50);
-  // QDialog takes Escape as a rejection without any button being clicked, so this reaches the
-  // cancellation by another way.
-  QTest::keyClick(progress, Qt::Key_Escape);
-  ASSERT_TRUE(finished());
-  EXPECT_FALSE(testing::anyDialogOpen(window));
-  EXPECT_EQ(writesAfterGo(), std::vector<std::string>{"$STOP\r\n"});
-}
+INSTANTIATE_TEST_SUITE_P(EachWay, CancelledRun, ::testing::ValuesIn(kCancelWays), caseName<CancelWay>);
 
 TEST_F(MagneticCalibrationRun, ASilentSensorEndsInTheFailureDialogWithOnlyStopWrittenAfterGo) {
   quietAfterAFewSamples(*port, 0);
@@ -358,38 +399,93 @@
   EXPECT_FALSE(testing::anyDialogOpen(window));
 }
 
+// One identical sample, 500 times.
+CalibrationSamples alikeSamples() {
+  CalibrationSamples s;
+  for (int i = 0; i < 500; ++i) {
+    for (auto* list : {&s.magX, &s.magY, &s.magZ, &s.accX, &s.accY}) list->push_back(100.0);
+    s.accZ.push_back(-1.0);
+  }
+  return s;
+}
+
+// Steps of 0.05 radians, 24.95 in all or nearly four turns, round a circle with z at 0: many
+// directions, but no extent along the third axis.
+CalibrationSamples flatSamples() {
+  CalibrationSamples s;
+  for (int i = 0; i < 500; ++i) {
+    const double a = i * 0.05;
+    s.magX.push_back(300 * std::cos(a));
+    s.magY.push_back(300 * std::sin(a));
+    s.magZ.push_back(0.0);
+    s.accX.push_back(std::cos(a));
+    s.accY.push_back(std::sin(a));
+    s.accZ.push_back(0.0);
+  }
+  return s;
+}
+
 // Samples the solver can make nothing of: all alike, or all on one plane.
-TEST_F(MagneticCalibrationRun, ASolverThatCannotFinishStopsTheSensorSendsNothingAndSaysSo) {
-  // `alike` repeats one identical sample. `flat` steps 0.05 radians at a time, 24.95 in all or
-  // nearly four turns, round a circle with z at 0: many directions, but no extent along the third
-  // axis.
-  CalibrationSamples alike, flat;
-  for (int i = 0; i < 500; ++i) {
-    for (auto* list : {&alike.magX, &alike.magY, &alike.magZ, &alike.accX, &alike.accY}) list->push_back(100.0);
-    alike.accZ.push_back(-1.0);
-    const double a = i * 0.05;
-    for (auto [list, v] : {std::pair{&flat.magX, 300 * std::cos(a)}, {&flat.magY, 300 * std::sin(a)}, {&flat.magZ, 0.0},
-                           {&flat.accX, std::cos(a)}, {&flat.accY, std::sin(a)}, {&flat.accZ, 0.0}})
-      list->push_back(v);
-  }
-  for (const CalibrationSamples* samples : {&alike, &flat}) {
-    SCOPED_TRACE(samples == &alike ? "alike" : "flat");
-    // Checks the premise directly: if the solver could handle this input, the run below would be
-    // testing something else.
-    ASSERT_FALSE(solveCalibration(samples->lists()).ok());
-    ASSERT_NO_FATAL_FAILURE(startAgain());
-    port->answer(kGo, imuLines(*samples));
-    ASSERT_NO_FATAL_FAILURE(start());
-    QDialog* failed = waitForDialog(kCalibrationFailedDialog, 30000);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(testing::openDialog(window, "magnetic_calibration_progress_dialog"), nullptr);
-    // The full count shows that the run failed in solving, not for want of samples.
-    EXPECT_EQ(state.calibration.collected_mag_x.size(), 500u);
-    EXPECT_EQ(writesAfterGo(), std::vector<std::string>{"$STOP\r\n"});
-    pressOk(*failed);
-    ASSERT_TRUE(finished());
-    EXPECT_FALSE(testing::anyDialogOpen(window));
-  }
+struct UnsolvableSamples {
+  std::string name;
+  CalibrationSamples (*make)();
+  friend void PrintTo(const UnsolvableSamples& samples, std::ostream* os) { *os << samples.name; }
+};
+const std::vector<UnsolvableSamples> kUnsolvableSamples = {{"Alike", alikeSamples}, {"Flat", flatSamples}};
+
+class UnsolvableRun : public MagneticCalibrationRun, public ::testing::WithParamInterface<UnsolvableSamples> {};
+
+TEST_P(UnsolvableRun, StopsTheSensorSendsNothingAndSaysSo) {
+  const CalibrationSamples samples = GetParam().make();
+  // Checks the premise directly: if the solver could handle this input, the run below would be
+  // testing something else.
+  ASSERT_FALSE(solveCalibration(samples.lists()).ok());
+  port->answer(kGo, imuLines(samples));
+  ASSERT_NO_FATAL_FAILURE(start());
+  QDialog* failed = waitForDialog(kCalibrationFailedDialog, 30000);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(testing::openDialog(window, "magnetic_calibration_progress_dialog"), nullptr);
+  // The full count shows that the run failed in solving, not for want of samples.
+  EXPECT_EQ(state.calibration.collected_mag_x.size(), 500u);
+  EXPECT_EQ(writesAfterGo(), std::vector<std::string>{"$STOP\r\n"});
+  testing::expectAwaitingReconnect(state);
+  pressOk(*failed);
+  ASSERT_TRUE(finished());
+  EXPECT_FALSE(testing::anyDialogOpen(window));
+  EXPECT_FALSE(session.link.busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSet, UnsolvableRun, ::testing::ValuesIn(kUnsolvableSamples), caseName<UnsolvableSamples>);
+
+// The state keeps the samples of the last collection. A second run must not add to them: the first
+// one here leaves 500 samples that would spoil the second one's solve.
+TEST_F(MagneticCalibrationRun, ASecondRunInTheSameSessionCollectsAfresh) {
+  port->answer(kGo, imuLines(alikeSamples()));
+  ASSERT_NO_FATAL_FAILURE(start());
+  QDialog* failed = waitForDialog(kCalibrationFailedDialog, 30000);
+  ASSERT_NE(failed, nullptr);
+  ASSERT_EQ(state.calibration.collected_mag_x.size(), 500u);
+  pressOk(*failed);
+  ASSERT_TRUE(finished());
+
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  const CalibrationSamples samples = testing::simulatedSensorSamples(500);
+  port->answer(kGo, imuLines(samples));
+  ASSERT_NO_FATAL_FAILURE(start());
+  QDialog* done = waitForDialog(kReconnectDialog, 30000);
+  ASSERT_NE(done, nullptr);
+  ASSERT_EQ(state.calibration.collected_mag_x.size(), 500u);
+  ASSERT_EQ(state.calibration.collected_acc_z.size(), 500u);
+  EXPECT_EQ(state.calibration.collected_mag_x.front(), *parseReal(numberText(samples.magX.front())));
+  EXPECT_EQ(state.calibration.collected_acc_z.back(), *parseReal(numberText(samples.accZ.back())));
+  // The port is new, so its writes are the second run's alone.
+  const QByteArray block = state.calibration.coefficient_block;
+  ASSERT_EQ(block.size(), 48);
+  EXPECT_EQ(port->writes(), completeWrites(block));
+  testing::expectAwaitingReconnect(state);
+  pressOk(*done);
+  ASSERT_TRUE(finished());
+  EXPECT_FALSE(testing::anyDialogOpen(window));
 }
 }  // namespace
 }  // namespace zirn
